The final bullet code asks the same questions more than once. The steps that find the camera riding on the bullet are written out both at launch and in the per-frame update, so the rule for which child is the camera can drift between them. When the bullet arrives, the body case has to rule out a head before the head case looks for that head again. Please state each of these rules in one place, so that the kill logic reads straight through. Flight, camera movement, damage, lightning and hit counting must stay exactly as they are.

Two small rules in this file are each stated twice. The first is where the riding camera lives. The launch code checks `object().child_count() > 0` and then binds `object().child(0)->transform()` to a `camera` reference, and the per-frame code repeats the same two lines before it moves the camera back. The convention that the first child is the camera is therefore spelled out as an index in both places, and someone who changes the template's layout has to find both.

The second rule is that a hit on a head goes to the head branch, even when that head sits under a `ShootoutEnemy`. At present the body branch comes first, and its condition is `body && !o->get_component<EnemyHead>()`. If that fails, the next branch calls `o->get_component<EnemyHead>()` again to fetch the same component. The negative test exists purely because of the branch order, and the comment above it has to explain an exclusion instead of a simple precedence.

For the camera I want a file-local function in an unnamed namespace that takes the bullet's `pf::Object` and returns a `pf::Transform*`, null when there are no children. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it. Returning a pointer lets both sites keep their condition in the `if` itself. Caching the transform at launch would also remove the repetition, but it would change what happens if the children change during the flight, so I keep the lookup live as it is now.

For the kill I put the `EnemyHead` test first and make the `ShootoutEnemy` lookup the `else if`. That gives the same choice in all four combinations. With a head and an enemy above it, both orders take the head branch. With a head alone, `body` is null today and the head branch runs, which is also what the new order does. With an enemy and no head, the body branch runs in both. With neither, nobody is killed. The two lookups only search for components, so calling them in the other order has no side effect.

Take a head collider under an enemy, with `applyLightning` false. Today the parent search finds the enemy, the negated lookup finds the head and rejects the branch, and a further lookup fetches the head so that `KillEnemy(up, here, false, false, false, true)` is called. In the new order a single lookup finds the head and makes the same call, with the enemy's `force` still set beforehand. For a plain body collider the head lookup returns null, and then `SpawnBlood(here)` and `TakeDamage(up, 2147483647)` follow as they do now.

The camera arithmetic does not move either. With `cameraRecedeSpeed` at 0.6, a `dt` of 0.02 and a camera at local y of -2, the present lines give -2.012, and so do the new ones, because the subtraction is the same expression reached through a pointer. A bullet with no children skips the camera work today because `child_count()` is 0. It still skips it, because the function returns null in that case.

The order of operations inside each kill branch matters, so I carry the bodies over whole. The push is set before the kill in both, and in the lightning case `ShotsHit` is still raised only in the body branch and only when `gm` exists. I leave that difference between the branches alone, since the head path probably does its own accounting in `KillEnemy`, and that would have to be checked before anyone unified them. The comment about a head under a `ShootoutEnemy` has to be reworded, because it describes the exclusion that disappears.

A test that pins this down should fire at a head whose parent has a `ShootoutEnemy` and confirm that the headshot path is taken, then fire at a body collider and confirm the ordinary kill. A third case with `applyLightning` set on a body hit should see `ShotsHit` rise by one. For the camera, it is enough to launch one bullet with a child and one without, and to check that the child falls back along local y and that the childless bullet still flies.

@@ -27,6 +27,13 @@
 #include "services/haptic_player.h"
 #include "services/sfx_manager.h"
 
+namespace {
+// The camera that rides behind the bullet is its first child; null for a bullet without children.
+pf::Transform* RidingCamera(pf::Object& bullet) {
+    return bullet.child_count() > 0 ? &bullet.child(0)->transform() : nullptr;
+}
+}  // namespace
+
 void FinalBullet::Init(pf::Object* obj, glm::vec3 hitPoint) {
     _rb = get_component<pf::Rigidbody>();
     _mr = get_component<pf::MeshRenderer>();
@@ -52,10 +59,7 @@
     if (auto* sfx = SFXManager::instance) sfx->PlayFinalShotSFX();
     Tarsel::StateManager::SetState(Tarsel::State::Inventory);
     // The riding camera looks along the flight with the horizon level.
-    if (object().child_count() > 0) {
-        pf::Transform& camera = object().child(0)->transform();
-        camera.set_forward(camera.forward());
-    }
+    if (pf::Transform* camera = RidingCamera(object())) camera->set_forward(camera->forward());
     _launched = true;
 }
 
@@ -64,11 +68,10 @@
     const float dt = pf::Time::delta_time();
     // With the default values the speed goes from 10 to 20 metres per second after half a second.
     _speed += speedIncrease * dt;
-    if (object().child_count() > 0) {
-        pf::Transform& camera = object().child(0)->transform();
+    if (pf::Transform* camera = RidingCamera(object())) {
         // Local down is behind the bullet, since it flies along its up axis.
-        camera.set_local_position(camera.local_position() -
-                                  glm::vec3(0, cameraRecedeSpeed * dt, 0));
+        camera->set_local_position(camera->local_position() -
+                                   glm::vec3(0, cameraRecedeSpeed * dt, 0));
     }
     // Arrival is judged by distance from the start, not by a collision, so a fast step past the
     // target still counts. A target 10 metres away with an offset of 0.3 is hit at 10.3 metres.
@@ -108,10 +111,14 @@
     const glm::vec3 up = transform().up();
     const glm::vec3 here = transform().position();
     if (pf::Object* o = _obj.get()) {
-        // A head may also sit under a ShootoutEnemy, so it is ruled out here and goes to the head
-        // branch. If the hit object is gone or is neither, nobody is killed but the pull-back
-        // still runs.
-        if (auto* body = o->get_component_in_parent<ShootoutEnemy>(); body && !o->get_component<EnemyHead>()) {
+        // A head may also sit under a ShootoutEnemy, so the head is looked for first. If the hit
+        // object is gone or is neither, nobody is killed but the pull-back still runs.
+        if (auto* head = o->get_component<EnemyHead>()) {
+            // The push is set before the kill, as in the body branch, so that it is in place when
+            // the enemy dies.
+            if (auto* e = head->enemy.get()) e->force = force;
+            head->KillEnemy(up, here, false, applyLightning, false, true);
+        } else if (auto* body = o->get_component_in_parent<ShootoutEnemy>()) {
             body->force = force;
             body->SpawnBlood(here);
             if (applyLightning) {
@@ -120,11 +127,6 @@
             } else {
                 body->TakeDamage(up, 2147483647);
             }
-        } else if (auto* head = o->get_component<EnemyHead>()) {
-            // The push is set before the kill, as in the body branch, so that it is in place when
-            // the enemy dies.
-            if (auto* e = head->enemy.get()) e->force = force;
-            head->KillEnemy(up, here, false, applyLightning, false, true);
         }
     }
     if (auto* mr = _mr.get()) mr->set_enabled(false);
